If a function that fills a deferred branch throws, the species tree stops reading deferred branches for good: later reads silently go without the branches still waiting. The exception should still reach the caller, but the next read must run the remaining deferred functions.

`complete()` uses `completing_` to stop a fill function from running the next deferred function inside itself. It sets the flag to true, runs the deferred functions in a loop, and sets the flag back to false after the loop. If `fill()` throws, that last assignment is skipped and the flag stays true. Every later call then leaves at `if (completing_) return;`, as though a fill were still running. The loader defers such functions and the species tree model calls `complete()`, so a tree in this state would quietly lack entries. A fill does not have to throw on purpose, because a failed allocation while it adds nodes is enough.

Take two deferred functions, where the first throws and the second adds one child. Today the first `complete()` throws, and a second `complete()` returns at once with the second function still in `deferred_`. With the flag tied to the scope, the first call still throws, but the second call finds `completing_` false, runs the second function and adds its child. When nothing throws, the functions run in the same order as before and the flag is false afterwards in both versions.

I prefer a small scope object to a `catch (...)` that resets the flag and rethrows, because the object needs only one place for the reset and covers every way out of the function. It has to be constructed after the early return. Otherwise the object would raise the flag before the check, and every call would return at once without running any deferred function.

I do not put the throwing function back on the list. It is erased before it runs, and a function that always fails would otherwise make every later read throw. Its branch therefore keeps whatever it had added before the exception. A test should defer a throwing function and then a working one, expect the first `complete()` to throw, and check that the next one adds the second function's child and does not run the first function again.

@@ -33,6 +33,18 @@
     const int c = platform::compareIgnoringCase(a, b);
     return c != 0 ? c < 0 : a < b;
 }
+
+// Holds a flag true for one scope, and sets it false however the scope is left.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = false; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -116,13 +128,14 @@
     // A function adds through functions that complete the tree: those return at once, and
     // the next deferred function runs after this one, not inside it.
     if (completing_) return;
-    completing_ = true;
+    // A function that throws has left the list and is not run again; the flag must drop all
+    // the same, or the branches still deferred would never be read.
+    const FlagRaised completing(completing_);
     while (!deferred_.empty()) {
         const std::function<void()> fill = std::move(deferred_.front().second);
         deferred_.erase(deferred_.begin());
         fill();
     }
-    completing_ = false;
 }
 
 void SpeciesTree::clear() {
